The `ClearSet` test puts a single light and a single plate into the window. Afterwards it checks the two counts and the light list's current index, but not the lists' contents, nor whether a light is still selected or being placed. An entry that outlives the clear, or an index still naming a light that is gone, would therefore pass. Please test with several entries in both lists, and check the light names, the plate file names and the plate thumbnails too. Also cover what comes next: a cleared window takes new entries from index 0, reports unsaved edits correctly, and can be cleared again.

The present test adds one light, "Sun", and one plate, "plate.jpg", sets `m_placingOn` and `m_plateMoveMode` to 1, and calls `ClearSet` later. For the lists it then expects `m_lightCount` 0, `m_currentLight` -1, `m_placingOn` 0, `m_plateCount` 0 and `m_plateMoveMode` 0. All of these are counters, indices or flags. Lights and plates are stored as parallel arrays beside their counts, and none of those checks looks at an array.

That leaves two kinds of fault unnoticed. With one entry per list, a clear that removes only entry 0 looks the same as one that removes everything: the count goes from 1 to 0 either way. With two lights, the same faulty clear leaves `m_lightCount` at 1 and the existing check fails. The second fault is a count set to 0 while the arrays keep their entries. Today `m_lightCount` is 0 and the test passes, even if `lightName` still holds "Sun". With the new check that `lightName` is empty, it fails.

For the light indices I set `m_placingLight` and `m_selectedLight` to 1 before the clear and expect -1 from both afterwards. Their starting value is -1, so checking them without setting them first would prove nothing. This is the same reasoning the existing comment gives for the nonzero modes. `LightList` documents that after emptying no light is current, selected or being placed, so -1 follows from its contract. For plates the contract differs: `ClearPlates` says that it leaves the indices alone. I therefore do not assert a plate index after a clear, because that would fix behaviour nobody has promised.

On the array side I check `lightName`, `plateFile` and `m_thumbBitmaps`. The first two stand for the parallel arrays of each list. The third belongs to the plate canvas rather than to the plain list, holds one bitmap per plate, and has to be kept in step separately, so it is worth its own line. Checking every parallel array would make the test long and would probably find little more, since I expect the arrays to be emptied together.

The other gap is what happens after the clear. `ClearSet` promises an empty set with nothing unsaved, and the window has to accept another set after that. A second test fills the lists, clears them, and expects `HasUnsavedEdits` to be false. It then adds a light with red 7 and a plate with a field of view of 45. It expects `lightRed` to be exactly {7}, `plateHfov` to be exactly {45.0}, both current indices to be 0, and `HasUnsavedEdits` to be true. If the red value 1 of the earlier light survived the clear, `lightRed` would be {1, 7} and the comparison would show it directly.

Comparing whole vectors also means that the test never indexes an array that might be empty. I choose number arrays for this, because a failed comparison then prints readable values without depending on how the test library prints a `wxString`. The second test ends with another `ClearSet`, after which both counts are 0 and `HasUnsavedEdits` is false again. The true result in the middle matters: without it, a function that always answered false would satisfy both other checks.

Both tests need a window with the two canvases attached, so that setup becomes a small helper, `NewFrameWithLists`, in an anonymous namespace. The comment explaining why the canvases are attached stays beside the code it describes. I considered a fixture class, but there is no other shared state, and each test still ends with `Destroy`, so a function is enough. I also considered extending the existing test with the refill steps. Its later checks concern the sun and the thumbnails, though, and a second round in the same body would make a failure harder to place.

The existing checks all stay as they are, and the first test keeps its name. The file's opening comment speaks of one light and one plate, so it has to say two of each and mention the second test. The program itself needs no change, because every new expectation rests on what the headers already state about the lists, `ClearSet` and `HasUnsavedEdits`.

@@ -1,7 +1,7 @@
 /*
- * Builds a main window by hand with a light, a plate, a latched sun, white page thumbnails, a
+ * Builds a main window by hand with two lights, two plates, a latched sun, white page thumbnails, a
  * gamma of 2 and a set path, then checks that ClearSet returns each of these to its empty or
- * default value.
+ * default value. A second test fills the emptied lists again and clears them once more.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +12,31 @@
 #include "plates/MyPlateCanvas.h"
 #include "setdoc/MyFrame.h"
 
-TEST(MyFrame, ClearSetEmptiesTheChildWindowsListsUnlatchesTheSunAndBlanksTheThumbnails)
+namespace
+{
+// A main window, never shown, with an empty light list and an empty plate list.
+MyFrame* NewFrameWithLists()
 {
     MyFrame* frame = new MyFrame("Tessaro");
     // The canvases are attached here so that ClearSet has a light list and a plate list to empty.
     frame->m_lightCanvas = new MyLightCanvas(frame, wxID_ANY, wxPoint(610, 200), wxSize(180, 200), wxBORDER_NONE);
     frame->m_plateCanvas = new MyPlateCanvas(frame, wxID_ANY, wxPoint(120, 350), wxSize(450, 200), wxBORDER_NONE);
+    return frame;
+}
+}  // namespace
+
+TEST(MyFrame, ClearSetEmptiesTheChildWindowsListsUnlatchesTheSunAndBlanksTheThumbnails)
+{
+    MyFrame* frame = NewFrameWithLists();
     frame->m_lightCanvas->AddLight("Sun", 1, 2, 3, 1, 0.5, 0.5, "");
-    // Nonzero modes make their reset to 0 observable below.
+    frame->m_lightCanvas->AddLight("Lamp", 4, 5, 6, 2, 0.25, 0.75, "");
+    // Nonzero modes make their reset to 0 observable below, and the second light selected and being
+    // placed does the same for the reset of those indices to -1.
     frame->m_lightCanvas->m_placingOn = 1;
+    frame->m_lightCanvas->m_placingLight = 1;
+    frame->m_lightCanvas->m_selectedLight = 1;
     frame->m_plateCanvas->AddPlate("plate.jpg", "", "", 0, 0, 0, 30, 0, "");
+    frame->m_plateCanvas->AddPlate("second.jpg", "", "", 0, 1, 1, 30, 0, "");
     frame->m_plateCanvas->m_plateMoveMode = 1;
     // The sun latched and every page button showing a white thumbnail, as after opening a set.
     frame->m_sunOn = 1;
@@ -48,6 +63,12 @@
     EXPECT_EQ(frame->m_lightCanvas->m_lightCount, 0);
     EXPECT_EQ(frame->m_lightCanvas->m_currentLight, -1);
     EXPECT_EQ(frame->m_lightCanvas->m_placingOn, 0);
+    EXPECT_EQ(frame->m_lightCanvas->m_placingLight, -1);
+    EXPECT_EQ(frame->m_lightCanvas->m_selectedLight, -1);
+    // A count of 0 alone would not show entries left behind in the arrays.
+    EXPECT_TRUE(frame->m_lightCanvas->lightName.empty());
+    EXPECT_TRUE(frame->m_plateCanvas->plateFile.empty());
+    EXPECT_TRUE(frame->m_plateCanvas->m_thumbBitmaps.empty());
     EXPECT_EQ(frame->m_plateCanvas->m_plateCount, 0);
     EXPECT_EQ(frame->m_plateCanvas->m_plateMoveMode, 0);
     EXPECT_EQ(frame->m_sunOn, 0);
@@ -71,3 +92,27 @@
     // Destroy, not delete, is how a wxWidgets top-level window is released.
     frame->Destroy();
 }
+
+TEST(MyFrame, ClearSetLeavesListsThatTakeNewEntriesAndCanBeClearedAgain)
+{
+    MyFrame* frame = NewFrameWithLists();
+    frame->m_lightCanvas->AddLight("Sun", 1, 2, 3, 1, 0.5, 0.5, "");
+    frame->m_plateCanvas->AddPlate("plate.jpg", "", "", 0, 0, 0, 30, 0, "");
+    frame->ClearSet();
+    EXPECT_FALSE(frame->HasUnsavedEdits());
+
+    // The new entries stand alone at index 0, with nothing of the first set before them.
+    frame->m_lightCanvas->AddLight("Sun", 7, 8, 9, 2, 0.25, 0.75, "");
+    frame->m_plateCanvas->AddPlate("next.jpg", "", "", 0, 0, 0, 45, 0, "");
+    EXPECT_EQ(frame->m_lightCanvas->lightRed, std::vector<int>{7});
+    EXPECT_EQ(frame->m_lightCanvas->m_currentLight, 0);
+    EXPECT_EQ(frame->m_plateCanvas->plateHfov, std::vector<double>{45.0});
+    EXPECT_EQ(frame->m_plateCanvas->m_currentPlate, 0);
+    EXPECT_TRUE(frame->HasUnsavedEdits());
+
+    frame->ClearSet();
+    EXPECT_EQ(frame->m_lightCanvas->m_lightCount, 0);
+    EXPECT_EQ(frame->m_plateCanvas->m_plateCount, 0);
+    EXPECT_FALSE(frame->HasUnsavedEdits());
+    frame->Destroy();
+}
